A stop requested on a CommandTaskPoolStubC can get lost. If the queue is full when stop is called and ClearTaskQueue runs before a place becomes free, or if ClearTaskQueue drops the queued stop message itself, the stub never returns to eInit. The same happens when the queue drains just while the stop is being refused. waitForStop then runs into its timeout, and calling stop again does not help. A requested stop should still finish in these cases. ClearTaskQueue should keep emptying the queue, and a stop that meets a full queue should still run after the next queued message.

A stop is a message like any other here. AddStopMsg builds a message whose execute moves the state from eBusy to eInit and sets the event that waitForStop waits for. It then passes that message to AddMsg with high priority. If the queue refuses it, stop sets m_bStopPending, and ExecPendingMessages tries again once it has read a message and so freed a place. The stop is therefore recorded in one of two places, a queue entry or the flag, and neither is safe in every case.

The first hole is in ExecPendingMessages. It returns false as soon as m_iMsgCount is 0, and it does so before it looks at m_bStopPending. The retry depends on a queued message that can be read first. If the queue becomes empty while the flag is set, nothing looks at the flag again.

ClearTaskQueue makes that easy to reach. Take a limit of 2, one message X in the pool and A and B queued. The stop message is refused and m_bStopPending becomes true. ClearTaskQueue now drops A and B and sets the count to 0. When X finishes, execFinished goes back to eIdle and calls ExecPendingMessages, which sees 0 and returns. The stub stays in eIdle with m_bStopping still true.

The second hole is ClearTaskQueue itself. Suppose only A is queued behind X, so the stop message still fits. ClearTaskQueue clears m_oHigh and m_oLow without looking at what they hold, so the stop message goes together with A. In this case m_bStopPending was never set, so nothing remembers the stop at all.

The third hole is a race in stop. The refusal happens inside AddStopMsg, but the flag is set afterwards, under a separate acquisition of m_oStopPendingLock. Take a limit of 1, X in the pool and A queued. The stop message is refused, and then X finishes on a pool thread. That thread reads A, finds the flag still false and hands A over. Only now does stop set the flag, and when A finishes the count is 0 again.

The stub does not recover from any of these. A second stop call posts nothing, because its compare_exchange_strong on m_bStopping fails. A low-priority post does not trigger a hand-over while m_bStopping is true, as the condition in AddMsg shows. It would merely leave a message in a queue that nobody drains.

The simplest idea is to let the stop message ignore the limit and always enter the queue. I decide against it because it changes the order that callers get today. With a full low-priority queue, the stop currently waits until one queued message has been taken, so that message still runs before it. A high-priority stop queued at once would overtake that message. It would also leave the loss through ClearTaskQueue unsolved.

Instead I keep both places and make the step between them atomic. AddStopMsg writes to the queue and sets m_bStopPending to the opposite of the result, all under m_oStopPendingLock. ExecPendingMessages reads its message and checks the flag under the same lock. A refused stop is then visible to every read that follows the refusal. In the limit of 1 example, the pool thread either reads A before the write, which then finds a free place, or reads A after the flag is set and queues the stop right behind it.

ExecPendingMessages also has to act on the flag when the queue is empty. At a count of 0 it now checks m_bStopPending under the lock and returns false only if no stop is waiting. If it then wins the exchange and ReadTaskFromQueue finds nothing, the stop message itself goes to the pool. In the limit of 2 example, X finishes, the count is 0, the flag is true, and the next message handed over is the stop. This path needs no free place, so it should also serve a stub whose limit is 0.

The present comment admits that other posts can take the freed place before the stop message gets it, so the flag stays set for another round. I hold m_oStubLock as well across the read and the write. The mutex is recursive, so the nested acquisition in the two queue functions is harmless, and a post from another thread can no longer get in between. The retry uses !m_bNoPriorities to choose the queue, just as AddMsg does, so a stub without priorities still runs its earlier messages before the stop.

ClearTaskQueue recognises a stop message by its command client. AddStopMsg sets the stub itself as the client, and callers post their own command objects, so a queue entry with the stub as client is a stop. If one is found, m_bStopPending is set before the count becomes 0, and the queue still ends up empty. ClearTaskQueue does not need to start a hand-over: either a message is in the pool and its execFinished comes later, or the thread that queued the stop is still about to call ExecPendingMessages. Both now see the flag.

Two locks held together need one order. m_oStopPendingLock always comes first and m_oStubLock second, in ClearTaskQueue, AddStopMsg and ExecPendingMessages alike. AddMsg releases m_oStubLock before it calls ExecPendingMessages, so it does not reverse that order. ExecMessage must stay outside both locks, because a pool may block in it or even run the message on the calling thread. For the same reason AddStopMsg calls ExecPendingMessages after its locked block instead of going through AddMsg inside it.

The stop message is now built in two functions, so its construction belongs in one file-local helper, next to one for the empty command. The header can stay as it is, because the helpers receive the event and the weak reference as parameters. The values 0 and 1 that execute compares with param.value get names at the same time, since the helper and execute must agree on them. AddStopMsg keeps its signature and still returns whether the queue took the message, but stop no longer needs that answer.

Tests should hold one message in a fake pool and cover both clear cases: a full queue with a refused stop, and a queue with room where the stop message is already queued. After ClearTaskQueue the queue size should be 0, and once the held message has finished, waitForStop should succeed and getStubState should be eInit. A third test should stop on a full queue without clearing it and check that exactly one more queued message runs before the stop. The race is hard to force from outside, so I would rely on the locking argument there.

@@ -4,7 +4,10 @@
  * eIdle to eBusy; the caller that succeeds gives one message to the pool. When that message has
  * run, it calls execFinished, which returns to eIdle and hands over the next. start opens this
  * cycle from eInit, and stop queues a message whose execute goes back to eInit and sets the event
- * that waitForStop waits for. The state is atomic, while m_oStubLock guards the two queues.
+ * that waitForStop waits for. A stop message that found the queue full, or that was cleared from
+ * it, lives on as m_bStopPending until ExecPendingMessages queues it or hands it over. The state
+ * is atomic, while m_oStubLock guards the two queues and m_oStopPendingLock the pending flag. Code
+ * that needs both locks takes m_oStopPendingLock first; the pool is called with neither held.
  */
 #include "Bss/Bss_Tsk/BSS_TSK_CommandTaskPoolStub.h"
 
@@ -16,7 +19,50 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+
 namespace BSS::TSK {
+
+namespace {
+
+// The values of Param0T::value by which execute tells the stub's own messages apart.
+constexpr int s_iSTUB_CMD_NONE = 0;
+constexpr int s_iSTUB_CMD_STOP = 1;
+
+// A message that the stub runs on itself. Without arguments it is an empty command, whose only
+// effect is the execFinished that follows it.
+CommandTaskMessageC makeStubMessage(int id, CommandC* client,
+                                    const boost::weak_ptr<CommandTaskPoolStubC>& stub)
+{
+    CommandTaskMessageC msg(id);
+    msg.setCmdClient(client);
+    msg.setPoolStub(stub);
+    return msg;
+}
+
+// The arguments are the state change that execute makes, from eBusy (2) to eInit (0), and the
+// event it sets afterwards. The message is itself in the pool when it runs, hence eBusy as the
+// expected state.
+CommandTaskMessageC makeStopMessage(int id, CommandC* client,
+                                    const boost::weak_ptr<CommandTaskPoolStubC>& stub,
+                                    const boost::shared_ptr<MsgObjectI>& syncEvent)
+{
+    CommandTaskMessageC msg = makeStubMessage(id, client, stub);
+    Param0T param;
+    param.value = s_iSTUB_CMD_STOP;
+    msg.setArguments(param, CommandTaskPoolStubC::eBusy, CommandTaskPoolStubC::eInit, syncEvent);
+    return msg;
+}
+
+// Of the stub's own messages only the stop message is ever queued, so the client identifies it.
+bool holdsStopMessage(const std::deque<CommandTaskMessageC>& queue, const CommandC* stubClient)
+{
+    return std::any_of(queue.begin(), queue.end(), [stubClient](const CommandTaskMessageC& msg) {
+        return msg.getCmdClient() == stubClient;
+    });
+}
+
+} // namespace
 
 // The event is manual-reset and starts signalled, so waitForStop on a stub that was never started
 // returns at once.
@@ -130,7 +176,15 @@
 
 void CommandTaskPoolStubC::ClearTaskQueue()
 {
+    ScopedLockC pendingLock(m_oStopPendingLock);
     ScopedLockC lock(m_oStubLock);
+    // Clearing drops the posted work but not a requested stop: without it the stub would never
+    // return to eInit. The flag is set before the count becomes 0, so that ExecPendingMessages
+    // cannot take the stub for one with nothing to do. No hand-over is needed here, because the
+    // message in the pool or the thread that queued the stop still gets to ExecPendingMessages.
+    if (holdsStopMessage(m_oHigh, this) || holdsStopMessage(m_oLow, this)) {
+        m_bStopPending = true;
+    }
     m_oHigh.clear();
     m_oLow.clear();
     m_iMsgCount.store(0);
@@ -148,8 +202,8 @@
         ScopedLockC lock(m_oStubLock);
         queued = WriteTaskToQueue(msg, highPriority && !m_bNoPriorities);
     }
-    // Before start, a message just stays queued until start hands it over. During a stop, an
-    // ordinary post does not trigger a hand-over itself; the high-priority stop message does.
+    // Before start, a message just stays queued until start hands it over. During a stop, a
+    // low-priority post does not trigger a hand-over itself; AddStopMsg and execFinished do.
     if (m_iStateCurrent.load() != eInit && (highPriority || !m_bStopping.load())) {
         ExecPendingMessages();
     }
@@ -159,7 +213,12 @@
 bool CommandTaskPoolStubC::ExecPendingMessages()
 {
     if (m_iMsgCount.load() == 0) {
-        return false;
+        // An empty queue does not mean that nothing is left to do: a stop may still be pending,
+        // and no later message would bring it along.
+        ScopedLockC pendingLock(m_oStopPendingLock);
+        if (!m_bStopPending) {
+            return false;
+        }
     }
     // The exchange lets one thread win the right to hand over a message, which keeps the stub's
     // messages from overlapping on different pool threads.
@@ -168,21 +227,31 @@
         return false; // one message is in the pool already, or the stub is not started
     }
     CommandTaskMessageC msg;
-    if (!ReadTaskFromQueue(msg)) {
+    bool found = false;
+    {
+        // The read and the check of the flag are one step with respect to AddStopMsg, so a stop
+        // refused by the full queue is seen by the next read at the latest.
+        ScopedLockC pendingLock(m_oStopPendingLock);
+        ScopedLockC lock(m_oStubLock);
+        found = ReadTaskFromQueue(msg);
+        if (m_bStopPending) {
+            const CommandTaskMessageC stopMsg =
+                makeStopMessage(allocateCommandTaskMessageId(), this, self(), m_spSyncEvent);
+            if (found) {
+                // The read has just freed a place: with a limit of 4, taking one leaves 3. No other
+                // post can fill it first, because m_oStubLock is still held.
+                m_bStopPending = !WriteTaskToQueue(stopMsg, !m_bNoPriorities);
+            } else {
+                // Nothing is queued before the stop, so it goes to the pool without the queue.
+                msg = stopMsg;
+                found = true;
+                m_bStopPending = false;
+            }
+        }
+    }
+    if (!found) {
         // Taken meanwhile: an empty command of the stub still brings it back to idle.
-        msg = CommandTaskMessageC(allocateCommandTaskMessageId());
-        msg.setCmdClient(this);
-        msg.setPoolStub(self());
-    }
-    // A stop message refused by a full queue is tried again here, because the read above has just
-    // freed a place: with a limit of 4, taking one leaves 3. If other posts fill the place first,
-    // the flag stays set for the next round. The nested ExecPendingMessages finds the state eBusy
-    // and returns, so the stop message is only queued.
-    if (m_bStopping.load()) {
-        ScopedLockC lock(m_oStopPendingLock);
-        if (m_bStopPending && AddStopMsg()) {
-            m_bStopPending = false;
-        }
+        msg = makeStubMessage(allocateCommandTaskMessageId(), this, self());
     }
     m_pPool->ExecMessage(msg);
     return true;
@@ -191,7 +260,8 @@
 void CommandTaskPoolStubC::execFinished(int)
 {
     // The state must be eIdle again before ExecPendingMessages runs, or its exchange would fail
-    // and the remaining messages would wait for another post.
+    // and the remaining messages would wait for another post. A pending stop relies on this call
+    // too, even when the queue is empty.
     int expected = eBusy;
     if (m_iStateCurrent.compare_exchange_strong(expected, eIdle)) {
         m_pPool->MessageFinished();
@@ -233,9 +303,9 @@
         // respect to start.
         post = m_iStateCurrent.load() != eInit && m_bStopping.compare_exchange_strong(notStopping, true);
     }
-    if (post && !AddStopMsg()) {
-        ScopedLockC lock(m_oStopPendingLock);
-        m_bStopPending = true;
+    if (post) {
+        // A refusal by the full queue needs no handling here: AddStopMsg leaves the stop pending.
+        AddStopMsg();
     }
 }
 
@@ -244,16 +314,20 @@
     if (!m_bStopping.load()) {
         SYS_Assert("m_bStopping", 0, 0, BSS_SOURCE_FILE, __LINE__);
     }
-    CommandTaskMessageC msg(allocateCommandTaskMessageId());
-    msg.setCmdClient(this);
-    msg.setPoolStub(self());
-    Param0T param;
-    param.value = 1;
-    // The arguments are the state change that execute makes, from eBusy (2) to eInit (0), and the
-    // event it sets afterwards. The message is itself in the pool when it runs, hence eBusy as the
-    // expected state.
-    msg.setArguments(param, eBusy, eInit, m_spSyncEvent);
-    return AddMsg(msg, true);
+    const CommandTaskMessageC msg =
+        makeStopMessage(allocateCommandTaskMessageId(), this, self(), m_spSyncEvent);
+    bool queued = false;
+    {
+        // The refusal and the flag are one step with respect to ExecPendingMessages. Otherwise the
+        // last queued message could be taken between them, and nobody would look at the flag again.
+        ScopedLockC pendingLock(m_oStopPendingLock);
+        queued = WriteTaskToQueue(msg, !m_bNoPriorities);
+        m_bStopPending = !queued;
+    }
+    // Outside the lock, because this may call the pool. An idle stub hands the stop over at once;
+    // a busy one gets to it when its current message has finished.
+    ExecPendingMessages();
+    return queued;
 }
 
 bool CommandTaskPoolStubC::waitForStop(int timeoutMs)
@@ -269,10 +343,10 @@
 {
     // An empty command changes nothing here; the execFinished that follows it brings the stub back
     // to idle.
-    if (param.value == 0) {
+    if (param.value == s_iSTUB_CMD_NONE) {
         return;
     }
-    if (param.value != 1) {
+    if (param.value != s_iSTUB_CMD_STOP) {
         SYS_Assert("false", 0, 0, BSS_SOURCE_FILE, __LINE__);
         return;
     }
